The fuzz target that turns bytes into window actions mixes decoding those bytes with running and checking the actions, all in one loop. The lengths of the field, box and control name tables are repeated as bare numbers wherever a name is chosen, so a name added to a table is silently left out until each matching number is changed too. Building an action line and the two report-and-abort blocks are also spelled out repeatedly.

Please remove this duplication and separate the decoding from the checking. Existing inputs must still produce the same actions, and the failure texts must stay the same.

The loop in LLVMFuzzerTestOneInput does two jobs. It first reads bytes from Input and builds a list of JSON lines through a six-way switch, and then it runs each line, looks for a refusal and checks the invariants. The decoding takes up more than half of the loop body, so the part that finds bugs, the comparison of before and after, sits below a long stretch of table lookups and nested braces.

The more serious weakness is in the lookups. The tables fields and boxes hold four names each and controls holds eight. The switch repeats those lengths as literals: in.next() % 4 for the fields in two cases, % 4 again for the boxes, and % 8 for the controls. Nothing ties a literal to its table. If someone appends a ninth control and forgets the 8, the code still compiles and runs, but the new control is never clicked. A fuzzer gives no sign of that, because an action that is never generated looks just like an action that never fails.

The opposite mistake is worse in another way. If a name is taken out of fields while a 4 stays behind, the lookup can read past the end of the array. The two uses of fields also have to be kept in step with each other, since one belongs to typing and the other to focusing. Deriving the count from the array removes both mistakes at once.

I therefore want a function template, pick, that takes the Input and a reference to the array and deduces its length N. It works for any of the three tables, and the call site names only the table. The obvious alternative is to write std::size(fields) in place of each literal. That keeps the count right, but every call still has to name the table twice, once for the index and once for the bound, and those two names can drift apart after a copy and paste. With pick there is only one name to get wrong.

Two other choices do not come from a name table: a character of alphabet in typedText, and an index into pictures with one extra value for a cancelled dialog. Both already take their range from size(), but they repeat the same next() and remainder. A small member of Input, choose(n), can serve these two, pick, and the choice of the action kind. Its parameter is qsizetype because that is what size() returns on the Qt containers, and its result fits an int because next() yields a single byte or 0.

The behaviour at the end of the data must not move. next() returns 0 once the bytes run out, so that a short input still completes the action it began. Since choose calls next() exactly once and takes the remainder, an exhausted input still selects entry 0 of whatever is being chosen, as it does now.

The JSON lines come next. Every line starts with a "do" pair written by hand inside a nested initializer, and json only serialises the object. I prefer a helper, action, that takes the kind of action as its first argument and the remaining members as a QJsonObject, inserts "do" and serialises. QJsonObject keeps its members sorted by key, so inserting "do" last gives the same compact text as listing it first. That matters because the line is also printed when something fails.

With those helpers the switch can move into nextAction, which returns the list of lines for one action. Each case then becomes a return of a braced list, and the breaks and the shared lines variable go away. The remainder by 6 can only give 0 to 5, so I let the last kind be the default label. Every path then returns, and the compiler has no reason to warn about reaching the end of the function. A comment keeps the number 5 attached to that case.

The order in which bytes are consumed is the one subtle point. For typing, the field byte must be read before the length byte that typedText reads, and for a check, the box byte must come before the on byte. Today this holds because the elements of a braced initializer list are evaluated left to right. In the new form the reads still happen inside braced lists, so the guarantee is the same. Had I passed them as separate ordinary function arguments, the order would be unspecified and a stored input could mean different things under different compilers. I want a comment there saying so.

Take the bytes 2, 7. Today the kind is 2 % 6, which is 2, and the control is controls[7 % 8], which is btnSave, so the single line is {"control":"btnSave","do":"click"}. With the new code choose(6) gives 2 and pick(in, controls) computes 7 % 8 from the array's length, so the line is identical. If a ninth name were appended to controls, the bytes 2, 8 would still select cmbDotDel under the literal 8, whereas pick would select the new ninth name.

Take 1, 2, 1 as a second example. The kind is 1, the box is boxes[2 % 4], which is chkLeft, and the last byte is odd, so on is true. Both forms give {"box":"chkLeft","do":"check","on":true}. If the data stops after 1, both read 0 for the other two bytes and give chkUp with on set to false.

The checking loop has its own repetition: two blocks that each print a line and a reason to stderr and then call std::abort. They differ only in the leading words, "runner refused" and "after". One function marked noreturn, taking those words, the line and the reason, covers both, and the format "%s %s: %s\n" reproduces the two messages exactly. I leave the refusal test and the call to checkInvariants in the loop, because together they are the point of the target and read well side by side. The only other effect is one more stack frame above abort in a crash trace.

I am leaving the opening focus step as its literal JSON string, since it consumes no input and has nothing to choose. The limit of 48 actions and the assignment of after to before stay as they are too. ScenarioRunner answers an unknown name with an "error" member, so a misspelt table entry still stops the run through the refusal check, and now it does so without anyone having to remember a count.

A test of this should pin down that decoding is unchanged. It should cover one input for each of the six kinds, an input cut off in the middle of an action, and the picture index one past the last, which has to answer the open dialog with null. Replaying any saved inputs before and after and comparing the generated lines would cover the same ground. It should also be kept in mind that lengthening a table later shifts what some saved inputs select. That follows from taking a remainder, and it is equally true today when a literal is updated by hand.

@@ -61,6 +61,8 @@
     }
 }
 
+// The names an action can use. pick takes its range from the table's own length, so an entry can
+// be chosen as soon as it is listed.
 const char *const fields[] = {"txtDotDelValue", "txtYoko", "txtTate", "txtReSizeValue"};
 const char *const boxes[] = {"chkUp", "chkDown", "chkLeft", "chkRight"};
 const char *const controls[] = {"cmbDotDel", "cmbCenterDel", "cmdHenkan", "cmdStartBack",
@@ -74,6 +76,8 @@
     bool more() const { return m_pos < m_size; }
     // Past the end it yields 0, so a short input still completes the action it began.
     int next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One of n choices, counted from 0, taken from the next byte.
+    int choose(qsizetype n) { return int(next() % n); }
 
 private:
     const std::uint8_t *m_data;
@@ -81,7 +85,26 @@
     std::size_t m_pos = 0;
 };
 
-QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// An entry of a table of names, chosen by the next byte.
+template <std::size_t N>
+const char *pick(Input &in, const char *const (&table)[N])
+{
+    return table[in.choose(N)];
+}
+
+// One action line for the runner: its "do" and the details that go with it.
+QByteArray action(const char *what, QJsonObject details)
+{
+    details.insert("do", what);
+    return QJsonDocument(details).toJson(QJsonDocument::Compact);
+}
+
+// Reports the line that went wrong and why, then aborts the run.
+[[noreturn]] void fail(const char *what, const QByteArray &line, const QString &why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, line.constData(), qPrintable(why));
+    std::abort();
+}
 
 QString typedText(Input &in)
 {
@@ -92,8 +115,36 @@
         return QString(40000, u'9'); // longer than any 16-bit count
     QString text;
     for (int i = 0; i < length % 9; ++i)
-        text += alphabet[in.next() % alphabet.size()];
+        text += alphabet[in.choose(alphabet.size())];
     return text;
+}
+
+// The lines of the next action: one byte picks its kind, and the bytes after it fill in its
+// details. Braced lists are evaluated left to right, so the bytes are taken in the order written.
+QList<QByteArray> nextAction(Input &in)
+{
+    switch (in.choose(6)) {
+    case 0:
+        return {action("type", {{"field", pick(in, fields)}, {"text", typedText(in)}})};
+    case 1:
+        return {action("check", {{"box", pick(in, boxes)}, {"on", bool(in.next() & 1)}})};
+    case 2:
+        return {action("click", {{"control", pick(in, controls)}})};
+    case 3: {
+        // One past the last picture answers the open dialog with a JSON null.
+        const int which = in.choose(pictures.size() + 1);
+        const QJsonValue answer = which < pictures.size() ? QJsonValue(pictures[which]) : QJsonValue();
+        return {action("answer", {{"open", answer}}), action("click", {{"control", "mnuOpen"}})};
+    }
+    case 4:
+        return {action("focus", {{"field", pick(in, fields)}})};
+    default:
+        // Kind 5 answers the file dialog, then the yes/no question, then clicks; every save goes
+        // to the same out.bmp, so from the second save on the file already exists.
+        return {action("answer", {{"save", workDir->filePath("out.bmp")}}),
+                action("answer", {{"question", (in.next() & 1) ? "yes" : "no"}}),
+                action("click", {{"control", "mnuSave"}})};
+    }
 }
 
 } // namespace
@@ -117,53 +168,19 @@
     QJsonObject before = runner.step(R"({"do":"focus","field":"txtDotDelValue"})");
     // At most 48 actions per input; an input also ends when its bytes run out.
     for (int steps = 0; in.more() && steps < 48; ++steps) {
-        QList<QByteArray> lines;
-        // One byte picks the kind of action, and the bytes after it fill in its details.
-        switch (in.next() % 6) {
-        case 0:
-            lines << json({{"do", "type"}, {"field", fields[in.next() % 4]}, {"text", typedText(in)}});
-            break;
-        case 1:
-            lines << json({{"do", "check"}, {"box", boxes[in.next() % 4]}, {"on", bool(in.next() & 1)}});
-            break;
-        case 2:
-            lines << json({{"do", "click"}, {"control", controls[in.next() % 8]}});
-            break;
-        case 3: {
-            // One past the last picture answers the open dialog with a JSON null.
-            const int which = in.next() % (pictures.size() + 1);
-            const QJsonValue answer = which < pictures.size() ? QJsonValue(pictures[which]) : QJsonValue();
-            lines << json({{"do", "answer"}, {"open", answer}}) << json({{"do", "click"}, {"control", "mnuOpen"}});
-            break;
-        }
-        case 4:
-            lines << json({{"do", "focus"}, {"field", fields[in.next() % 4]}});
-            break;
-        case 5:
-            // Answers the file dialog, then the yes/no question, then clicks; every save goes to
-            // the same out.bmp, so from the second save on the file already exists.
-            lines << json({{"do", "answer"}, {"save", workDir->filePath("out.bmp")}})
-                  << json({{"do", "answer"}, {"question", (in.next() & 1) ? "yes" : "no"}})
-                  << json({{"do", "click"}, {"control", "mnuSave"}});
-            break;
-        }
+        const QList<QByteArray> lines = nextAction(in);
         for (const QByteArray &line : lines) {
             const QJsonObject after = runner.step(line);
             // A refused step means the generated line was not understood; that aborts the run just
             // as a broken invariant does.
-            if (after.contains("error")) {
-                std::fprintf(stderr, "runner refused %s: %s\n", line.constData(),
-                             qPrintable(after.value("error").toString()));
-                std::abort();
-            }
+            if (after.contains("error"))
+                fail("runner refused", line, after.value("error").toString());
             // Whether the step showed any message goes to the invariant check along with the
             // states before and after.
             const bool message = !after.value("messages").toArray().isEmpty();
             const QString broken = pv::checkInvariants(runner.window(), before, after, message);
-            if (!broken.isEmpty()) {
-                std::fprintf(stderr, "after %s: %s\n", line.constData(), qPrintable(broken));
-                std::abort();
-            }
+            if (!broken.isEmpty())
+                fail("after", line, broken);
             // Each reply becomes the baseline for the next line, so the invariants always compare
             // consecutive states.
             before = after;
